When zov's air throw ends, zov always drops forward, even when the end of the stage is right in front of it. It then drifts into the same corner it has just thrown the opponent into. Close to either end of the stage, zov should come straight down instead, so that it keeps its distance. Elsewhere the drop should stay as it is.

On the last frame of the air throw, the `k.last` block sets the motion that zov falls with. It reads one arc, `AIR_THROW_DROP`, with `vx` 20, `vy` 80 and gravity 8, and multiplies `vx` by `f->facing`. Nothing there looks at where zov is on the stage, so the forward speed is the same in the open and against the end. The opponent is carried `AIR_THROW_CARRY_DX`, which is 450, in front of zov. Near the end of the stage, the forward drop therefore closes the little space left on the side where the opponent was released.

The information needed is already in the fighter record: `pos_x` is in tenths of a pixel, the stage spans 500 to 15499, and `facing` says which end lies ahead. I measure the distance to that end and choose between two arcs. The second arc has `vx` 0 and the same `vy` and gravity, so the vertical part of the fall is unchanged. Keeping it as another `JumpArc` beside the first fits the way this throw's numbers are already written. I considered `IsAtScreenEdge`, but by its name it concerns the view rather than the stage, and it does not say which side the edge is on. With the edge behind zov, the forward drop is still the right one.

I set the limit at 1000, compared with a strict less-than. It has to be larger than the front margin the throw keeps, because that margin probably stops zov short of the very end, and a limit equal to it would depend on exact rounding. I prefer a straight drop to a backward one. The block already selects the `FALL_STRAIGHT_DOWN` variant, and a backward drift would give zov a retreat that the throw does not have today.

Take zov facing right at `pos_x` 14899, which leaves 600 ahead. Today `SetMotion` gets a `vx` of 20; with the new choice it gets 0, while `vy` 80 and gravity 8 are the same. Take zov facing left at 8000, which leaves 7500 ahead: it gets -20 both before and after. Facing left at 14899, zov has the end behind it and 14399 ahead, so it also keeps its -20.

A test should pin down both sides of the limit for both facings. Facing right, 14499 leaves exactly 1000 and still drops forward, while 14500 leaves 999 and drops straight. Facing left, the matching positions are 1500 and 1499. It should also check that the air move flags are still cleared and that the variant is still `FALL_STRAIGHT_DOWN` in both cases. Any recorded match that ends this throw near a stage end will probably show a different landing position, which is the intended effect.

@@ -88,9 +88,29 @@
 constexpr int32_t AIR_THROW_FINISH_STEP = 7;
 constexpr int16_t AIR_THROW_CARRY_DX = 450;
 constexpr JumpArc AIR_THROW_DROP = {20, 80, 8};  // from the last frame on
+// The same drop without the drift forward, for a throw that ends in the corner.
+constexpr JumpArc AIR_THROW_CORNER_DROP = {0, 80, 8};
 // clang-format on
 
 constexpr int32_t AIR_THROW_FIRST_SPARK = 17;
+
+// The ends of the stage, in tenths of a pixel, and the room ahead under which
+// the throw ends in the corner: more than the throw's front margin, so that
+// zov stopped by that margin always counts.
+constexpr int32_t AIR_THROW_STAGE_LEFT = 500;
+constexpr int32_t AIR_THROW_STAGE_RIGHT = 15499;
+constexpr int32_t AIR_THROW_CORNER_ROOM = 1000;
+
+// How far ahead of the fighter, the way it faces, the stage ends.
+int32_t AirThrowRoomAhead(const Fighter* f) {
+    return f->facing > 0 ? AIR_THROW_STAGE_RIGHT - f->pos_x : f->pos_x - AIR_THROW_STAGE_LEFT;
+}
+
+// The drop after the air throw: a little forward, or straight down when the
+// stage ends just ahead, so that zov does not follow the opponent into the corner.
+const JumpArc* AirThrowDrop(const Fighter* f) {
+    return AirThrowRoomAhead(f) < AIR_THROW_CORNER_ROOM ? &AIR_THROW_CORNER_DROP : &AIR_THROW_DROP;
+}
 
 // The held opponent, carried in front until the frame of the hit that lets it go.
 void Carry(Fighter* f, const MoveFrame& k, int32_t hit_step, int16_t dx, int32_t pose) {
@@ -127,8 +147,8 @@
     Carry(f, k, AIR_THROW_FINISH_STEP, AIR_THROW_CARRY_DX, HELD_POSE_AIR_GRABBED);
     if (k.last) {
         // Down into the fall, straight, with no air move left.
-        SetMotion(f, (int16_t)(AIR_THROW_DROP.vx * f->facing), AIR_THROW_DROP.vy, 0, AIR_THROW_DROP.gravity,
-                  MOTION_GRAVITY);
+        const JumpArc* drop = AirThrowDrop(f);
+        SetMotion(f, (int16_t)(drop->vx * f->facing), drop->vy, 0, drop->gravity, MOTION_GRAVITY);
         SetAirMoveFlags(f, 0, 0, 0, 0);
         s->variant = FALL_STRAIGHT_DOWN;
     }
